The sorting test for the units list is named as if it covered any column, but it checks only number, name, silver, items and men. Nothing in it would notice if the hex, level or weight column ordered by its cell text instead of by map position, level number or weight. Please cover those three columns in both directions, using units on several levels and units whose weight is unknown. Unknown weights should come first when ascending, and tied rows should keep their order. The existing sort expectations must stay as they are.

SortByAnyColumn sorts the rows from TypedRows by a sequence of columns and compares the unit numbers after each sort. The sequence names Number, Name, Silver, Items and Men. Hex, Level and Weight never appear, although the contract of SortUnitRows gives each of them a numeric order that differs from the order of its text. A regression that made one of them fall back to comparing cells would pass this test.

Adding those columns to the existing sequence would prove little. TypedRows is built from a document, and its rows probably share one location and have no weight, so a sort by hex, level or weight would find only ties. The test needs rows that differ in exactly these fields. UnitRow is a plain struct and SortUnitRows takes a vector of them, so I can fill in number, coord, level and weight directly. Extending TypedRows instead would probably disturb the other test that uses it and its exact text.

I choose five units so that numeric order and text order disagree. Unit 1 is at (2,10,0), unit 2 at (10,4,0) and unit 3 at (8,4,0), all on the surface. Unit 4 is at (4,4,1) in the underworld and unit 5 at (0,0,2) in the nexus. In map order, which is level, then y, then x, ascending gives 3, 2, 1, 4, 5. Sorting the cells as text would put "0,0,2" first, and therefore unit 5, which is the wrong answer I want the test to catch. Units 2 and 3 share y 4, so the x comparison of 8 against 10 is checked as well.

For the level, the names in dictionary order run nexus, surface, underworld, while the level numbers run surface, underworld, nexus. Ascending must therefore end with unit 5, where a text sort would begin with it. The three surface units tie, and they should keep the order that the previous sort left. After the descending hex sort the rows stand at 5, 4, 1, 2, 3, so ascending by level gives 1, 2, 3, 4, 5, and descending by level then gives 5, 4, 1, 2, 3.

The weights are 100, -1, 20, 9 and -1 for units 1 to 5. Starting from 5, 4, 1, 2, 3, ascending puts the two unknown weights first in the order they already had, so the result is 5, 2, 4, 3, 1. A text comparison would place "100" before "20" and "9", which gives a different order. Descending then gives 1, 3, 4, 5, 2: the unknown weights go last and still keep their relative order. This also shows that descending reverses the comparison and does not simply reverse the finished list, which would swap units 5 and 2.

The present loop contains everything the new case needs: sort, compare the numbers, and name the column and direction in the failure message. Copying it into a second test would leave two versions of the same message to maintain. I move it into a helper, ExpectSorts, and give the anonymous struct the name UnitSort so that both tests can pass their sequences. The helper takes the rows by value, because the sorts change their order and the caller has no use for the result. It takes the sequence as a span, so an ordinary const array can be passed.

SortByAnyColumn keeps its rows and its whole expected sequence, including the dependence of each sort on the order left by the one before. Its checks are the same ones, run through the helper. Since tie handling makes the sequence significant, the comment on the helper says so, and later additions to either list have to respect that.

The opening comment of the tests speaks only of rows as the panel copies and saves them, so I mention sorting there too. Nothing in the program itself has to change, because the expectations follow from the documented ordering: numbers for weight with -1 first, map order for hexes, and the level's number for levels.

@@ -1,5 +1,5 @@
 // The units of a month, on the real report sequences: each last turn's list against the unit
-// lines of its report, and the rows as the panel copies and saves them.
+// lines of its report, and the rows as the panel sorts, copies and saves them.
 #include "base/messagetext.h"
 #include "map/factionlist.h"
 #include "map/unitlist.h"
@@ -267,6 +267,21 @@
     return ListUnits(doc, month, false);
 }
 
+struct UnitSort {
+    UnitColumn column;
+    bool ascending;
+    std::vector<int32_t> numbers; // the units' order afterwards
+};
+
+// Sorts the rows by each in turn, every sort starting from the order the one before left.
+void ExpectSorts(std::vector<UnitRow> rows, std::span<const UnitSort> sorts) {
+    for (const UnitSort& sort : sorts) {
+        SortUnitRows(rows, sort.column, sort.ascending);
+        EXPECT_EQ(Numbers(rows), sort.numbers)
+            << EnglishMessage(UnitColumnHeading(sort.column)) << (sort.ascending ? " up" : " down");
+    }
+}
+
 // CSV as RFC 4180 has it and the tab-separated text the clipboard takes.
 TEST(UnitRows, CsvQuotesAndTabbedTextKeepsOneLinePerRow) {
     const std::vector<UnitRow> rows = TypedRows();
@@ -290,22 +305,39 @@
 // ("plain" between "Ab" and "Scouts"), rows that tie keep their order, an empty text comes
 // first, and descending is the reverse. Each sort starts from the order the one before left.
 TEST(UnitRows, SortByAnyColumn) {
-    const struct {
-        UnitColumn column;
-        bool ascending;
-        std::vector<int32_t> numbers;
-    } sorts[] = {
+    const UnitSort sorts[] = {
         {UnitColumn::Number, true, {7, 9, 12}},  {UnitColumn::Number, false, {12, 9, 7}},
         {UnitColumn::Name, true, {7, 9, 12}},    {UnitColumn::Name, false, {12, 9, 7}},
         {UnitColumn::Silver, false, {12, 9, 7}}, {UnitColumn::Silver, true, {9, 7, 12}},
         {UnitColumn::Items, true, {7, 12, 9}},   {UnitColumn::Men, true, {7, 9, 12}},
     };
-    std::vector<UnitRow> rows = TypedRows();
-    for (const auto& sort : sorts) {
-        SortUnitRows(rows, sort.column, sort.ascending);
-        EXPECT_EQ(Numbers(rows), sort.numbers)
-            << EnglishMessage(UnitColumnHeading(sort.column)) << (sort.ascending ? " up" : " down");
-    }
+    ExpectSorts(TypedRows(), sorts);
+}
+
+// Hexes sort in map order (level, y, x), levels by their number (the nexus last, though its
+// name comes first) and weights as numbers with the unknown ones first: none as its cell's
+// text would.
+TEST(UnitRows, SortByHexLevelAndWeight) {
+    std::vector<UnitRow> rows;
+    const auto add = [&rows](int32_t number, const AtlCoord& coord, const char* level,
+                             int32_t weight) {
+        UnitRow& row = rows.emplace_back();
+        row.number = number;
+        row.coord = coord;
+        row.level = level;
+        row.weight = weight;
+    };
+    add(1, AtlCoord(2, 10, 0), "surface", 100);
+    add(2, AtlCoord(10, 4, 0), "surface", -1);
+    add(3, AtlCoord(8, 4, 0), "surface", 20);
+    add(4, AtlCoord(4, 4, 1), "underworld", 9);
+    add(5, AtlCoord(0, 0, 2), "nexus", -1);
+    const UnitSort sorts[] = {
+        {UnitColumn::Hex, true, {3, 2, 1, 4, 5}},    {UnitColumn::Hex, false, {5, 4, 1, 2, 3}},
+        {UnitColumn::Level, true, {1, 2, 3, 4, 5}},  {UnitColumn::Level, false, {5, 4, 1, 2, 3}},
+        {UnitColumn::Weight, true, {5, 2, 4, 3, 1}}, {UnitColumn::Weight, false, {1, 3, 4, 5, 2}},
+    };
+    ExpectSorts(rows, sorts);
 }
 
 } // namespace
